The set-up in `main` starts the imaging library for runs that make no gallery. Asking for help or the version starts it, and so does a command line that cannot be understood; only listing presets is spared. These runs should answer without it, while building, creating or updating a gallery should still have it up until the end.

The same stretch of `main` also works out the locale language and the program search path inline, which buries the order of start-up. Please make that set-up easy to follow, with the same values as today.

The decision about the imaging library rests on one condition: `imaging.emplace()` runs when there are no parsed options, or when the command is anything but `kPresets`. The comment above it says that only commands that make a gallery need the library. The condition says something broader, because it excludes a single command and lets everything else through.

Three kinds of run fall into that gap. A command line that makes no sense leaves `parse.options` empty, so `!parse.options` is true and the library starts just before the user is told about a mistake. A request for help or the version sets a flag in the options, but the condition never looks at `help` or `version`. A run with no command has `kNone`, which also differs from `kPresets`. None of these decodes or writes a photo, so starting the library for them is wasted work, and it makes a simple answer depend on a library it does not use.

Take `gallery --help`. It parses to options with `help` true and the command still `kNone`. Under the present condition `!parse.options` is false, but `kNone != kPresets` is true, so the library starts. Under the new rule the `help` flag alone gives false, and `imaging` stays empty. With `gallery build --help` the command is `kBuild`, and the present code again starts the library; the new rule checks the flags before the command, so it does not. A plain `gallery build` with valid operands reaches the `kBuild` case and starts the library as it does today.

I want the rule to name the commands that do make a gallery instead of the ones that do not. Adding `help`, `version` and `kNone` to the present condition and reversing its `!parse.options` test would work, but it would keep the default the wrong way round, and the expression would become hard to read. A small predicate, `MakesGallery`, with a `switch` over `CliCommand` says the same thing as the comment. Because the `switch` has no `default` label, a compiler with the usual warnings points at it when a new command is added, so somebody has to decide. The final `return false` only satisfies the path after the `switch`.

Another option is to start the library lazily, at the first photo. I reject that because the lifetime matters here: the library cannot start again once stopped, so `main` holds one instance in a `std::optional` for the rest of the run. That object stays where it is, ahead of `RunGalleryCli`, and only the condition for filling it changes. A build whose input later turns out to be missing still starts the library, which is fine, because at this point the input has not been looked up on disk.

Skipping the start should not let library messages through. `CImagingRuntime` silences them when it starts, but `StartUpProcess` already does so for the whole process as the first step of `main`. The exit code is unaffected too, since `RunGalleryCli` receives the same arguments and reports the same usage error, help or version text.

The rest of the set-up is correct but noisy. `TerminalWidth()` and `DefaultPresetFolder()` each fill a field of `environment` in one line, whereas the locale needs a lambda declared in the middle of `main`, and the search path calls `std::getenv("PATH")` twice in one expression. I give both the same shape as `TerminalWidth()`: `LocaleLanguage()` and `ProgramPath()`, in the anonymous namespace. The lambda moves with its only use. The cache folder stays as it is, because `CacheFolderFor` takes the raw pointers and is already a single call.

The values must not shift in that move. An unset locale variable still becomes an empty `std::string_view`, and the order `LC_ALL`, `LC_MESSAGES`, `LANG` is kept, so `LANG=de_DE.UTF-8` with the other two unset still gives German. For the path, unset and empty remain different: without `PATH` the result is `/usr/local/bin:/usr/bin:/bin`, while an empty `PATH` stays empty and means no folders. A shared helper that turns unset into empty would lose that difference, so `ProgramPath()` tests the pointer itself.

A test can run the program with `--help`, with the version option, with `build --help` and with an unknown command, and check that exit codes and output are what they are now. Whether the library started is harder to observe from outside; checking which threads or modules the process has is probably too brittle to pin down. The existing runs that build, create and update a gallery cover the other side, since every imaging operation fails when the library is not started.

@@ -31,8 +31,39 @@
   return 80;
 }
 
+// The language of the user's locale, from the variables that set it.
+gallery::PageLanguage LocaleLanguage() {
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value != nullptr ? value : "");
+  };
+  return gallery::LanguageOfLocale(variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG"));
+}
+
+// The folders programs are looked for in; without PATH, the shell's own default.
+std::string ProgramPath() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the command line asks for a gallery to be made. Help, the version, the preset list
+// and the report of a command line that makes no sense are text only.
+bool MakesGallery(const gallery::CCliParse& parse) {
+  if (!parse.options || parse.options->help || parse.options->version) return false;
+  switch (parse.options->command) {
+    case gallery::CliCommand::kBuild:
+    case gallery::CliCommand::kNew:
+    case gallery::CliCommand::kUpdate:
+      return true;
+    case gallery::CliCommand::kNone:
+    case gallery::CliCommand::kPresets:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,26 +81,18 @@
   environment.err_is_terminal = isatty(STDERR_FILENO) != 0;
   environment.terminal_width = TerminalWidth();
   environment.preset_folder = gallery::DefaultPresetFolder();
-  auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string_view(value != nullptr ? value : "");
-  };
-  environment.locale_language =
-      gallery::LanguageOfLocale(variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG"));
+  environment.locale_language = LocaleLanguage();
   environment.cache_folder = gallery::CacheFolderFor(std::getenv("XDG_CACHE_HOME"),
                                                      std::getenv("HOME"))
                                  .value_or("");
-  // Without PATH, the shell's own default.
-  environment.program_path =
-      std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/local/bin:/usr/bin:/bin";
+  environment.program_path = ProgramPath();
   environment.clock = SteadySeconds;
   environment.stop_requested = [] { return gallery::InterruptionSignal() != 0; };
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // Only commands that make a gallery need the imaging library, which then stays up until the
-  // end, as it cannot start again once stopped; listing presets does not start it.
-  const gallery::CCliParse parse = gallery::ParseCliArguments(arguments);
+  // end, as it cannot start again once stopped; no other run starts it.
   std::optional<gallery::CImagingRuntime> imaging;
-  if (!parse.options || parse.options->command != gallery::CliCommand::kPresets) imaging.emplace();
+  if (MakesGallery(gallery::ParseCliArguments(arguments))) imaging.emplace();
   const gallery::ExitCode exit_code = gallery::RunGalleryCli(arguments, environment);
   if (const int signal_number = gallery::EndingSignal(); signal_number != 0) {
     gallery::EndBySignal(signal_number);
